A row glued from several pieces of one recording mostly repeats what is true of its first piece. If a later piece is still waiting, is not analysed or has lost its audio, the row does not say so. If a short piece lies inside a longer one, the row ends too early. If only a later piece has a dynamic delay curve, the row holds the curve's points but reports no curve. A glued row should cover the full stretch of its pieces, show their combined readiness and missing audio, and give curve figures that match its points. Ordinary rows stay as they are.

When two or more neighbouring rows glue, the loop in `buildRows` copies the first row into `glued` and then corrects a few things. It recomputes `length` and `sourceEnd` from the last row, sets `gluedCount` and `name`, appends the `pieces`, and merges the points of two curves. Everything else keeps the first piece's value, and the comment above the copy says so. That is harmless for fields in which glued pieces agree, but several fields can differ from piece to piece.

The clearest case is readiness. `pending`, `samplesAccessible`, `audioMissing` and `waitingMissing` are filled per object, and `analysed` is a per-object flag of `ObjectInfo` too. Gluing looks at none of them afterwards. Take two pieces where the first is analysed and the second is still in `engine.waitingObjects`. The glued row has `pending` false and `analysed` true, so it claims to be finished. With the same two pieces in the other order, the row says it is waiting. What the user learns depends on which piece comes first.

The second case is the extent. The present formula is `last.start + last.length - glued.start`, and `sourceEnd` is the last row's. Rows are ordered by start, so the last one starts latest, but it need not end latest. The check in `glues` compares the offset between timeline and source and does not require that one piece begins where the other stops. A piece lying inside a longer piece of the same recording has the same offset, so it can glue.

Here are concrete numbers at 48000 Hz. One piece starts at 2.0 s, lasts 8.0 s and reads samples 0 to 384000. Another starts at 3.0 s, lasts 2.0 s and reads samples 48000 to 144000. Both offsets are 96000, so the rows can glue. The present lines give a length of 3.0 + 2.0 - 2.0 = 3.0 s and a `sourceEnd` of 144000, although the first piece alone runs to 10.0 s. The new lines keep the length at 8.0 s and `sourceEnd` at 384000.

The ordinary case must not move. With pieces at 2.0 s for 3.0 s and at 5.0 s for 1.5 s, the present result is 4.5 s. I only replace the length when the next piece ends later than the row does so far, and then I compute it as that piece's end minus the row's start. For pieces laid end to end, the last step is therefore the same arithmetic as today, and the length comes out identical to the last bit. `sourceEnd` becomes the maximum over the pieces, which is the last piece's value in that case.

The third case is the dynamic delay. The loop merges `dynTimes` and `dynDelays` across all pieces, but it leaves `hasDynamic`, `dynMin`, `dynMax` and `dynKnots` as the first piece has them. Suppose the first piece has no curve and the second has one with four knots between 12 and 15 samples. The glued row then holds four points while `hasDynamic` is false and `dynKnots` is 0. The new lines set `hasDynamic`, give the limits 12 and 15, and count four knots.

The limits need care when the row has no curve yet. Its `dynMin` and `dynMax` are then defaults of 0, which are not delays. A plain minimum would turn the range 12 to 15 into 0 to 15. So the first piece that brings a curve supplies its limits as they are, and only later ones widen them. A piece without a curve leaves the limits alone for the same reason.

The knot count has one subtlety as well. `mergeCurve` replaces the last value instead of adding a point when a piece's knot falls within a millisecond of the row's last one. If the row has six knots ending at 5.000 s and the next piece has four knots starting at 5.0005 s, the merged curve has nine points. A plain sum would say ten. I take the number of points lost in the merge from the vector sizes and subtract it, so the count is nine as well.

For the flags I choose the cautious reading. The row is analysed, and its samples are accessible, only when that holds for every piece. It is pending or missing audio as soon as one piece is. The alternative for `analysed` would be to accept any analysed piece, but then the row would again claim more than is true. I still have to check how the window draws a row that is not analysed although most of its pieces are. The combined `pending` flag probably gives it the right wording while the analysis is under way.

I deliberately leave the applied delay, the polarity, the pair result and the flags that explain where the delay came from as the first piece's. A row has one figure for each, and the flags explain exactly that figure. Mixing a flag from the third piece with the delay of the first would produce a false explanation. A regroup stage declared as `unifyFiles` settles one delay per file, so these values probably agree between glued pieces anyway.

I also considered tightening `glues` so that pieces in different states stay apart. That would be simpler in the loop, but rows would split and rejoin while an analysis progresses, and the strip would jump about. It would also change which rows exist, whereas the need here is only that the row tells the truth about its pieces. The gluing rule therefore stays. The only touch there is that the length comparison uses the new `endOf` helper, which returns the same sum.

The combining moves out of `buildRows` into small functions in the anonymous namespace, one each for extent, readiness and dynamic delay, with `gluedRow` applying them to a run. Each rule then has a place for its reason, and the loop only finds the run and stores a row. A run of one needs no combining, so its row is moved into `t.rows` unchanged. That is safe because `i` jumps to `end` and the loop never looks at a stored row again. `mergeCurve` is static and public in `RegroupRun`, so the helper can call it with the results its existing tests expect.

Two limits remain in my mind. `mergeCurve` keeps appending in piece order, so for an overlapping piece the point times can step back, as they do now. I leave that alone because its behaviour is tested directly. Also, `updateSpecInfoLocked` refreshes the spectral fields of rows outside the regroup, and it should be checked whether it rewrites the dynamic figures of a glued row from the first piece alone. If it does, the corrected figures last only until that refresh.

Tests should pin the contained piece with its 8.0 s length and `sourceEnd` of 384000, next to the end-to-end pair that still gives 4.5 s. Another case should place the waiting, unanalysed or missing piece second and third, and expect the flags on the row. The curve cases should cover a first piece without a curve, two curves that share a seam knot, and a later piece without a curve. A single row should come through with its own flags, a `gluedCount` of 1 and its plain name.

@@ -1,6 +1,7 @@
 // The window's rows of a track, one per object in time order, with what the
 // pass decided for it; the back-to-back pieces of one recording glued into one
-// row that lists its pieces.
+// row that lists its pieces, spans them all and is only as ready as the least
+// ready of them.
 #include "grouping/RegroupRun.h"
 
 #include "base/Language.h"
@@ -21,6 +22,9 @@
         return cut >= 0 ? name.substring (0, cut) : name;
     }
 
+    /** The row's end on the timeline, seconds. */
+    double endOf (const ObjectInfo& row) noexcept { return row.start + row.length; }
+
     /** The next row continues the previous one's recording: same file, same
         name, same trim, and both at one offset between timeline and source. */
     bool glues (const ObjectInfo& P, const ObjectInfo& N, double fs, const juce::String& mark)
@@ -32,13 +36,82 @@
             return false;
         if (! (P.sourceEnd > P.sourceStart) || ! (N.sourceEnd > N.sourceStart) || ! (fs > 0.0))
             return false;
-        if (! ((P.start + P.length) * fs > P.start * fs) || ! ((N.start + N.length) * fs > N.start * fs))
+        if (! (endOf (P) * fs > P.start * fs) || ! (endOf (N) * fs > N.start * fs))
             return false;
         // At 48000 Hz a piece at 2 s reading from sample 0 has offset 96000, and one at 5 s
         // reading from sample 144000 has 96000 too, so they match. The tolerance is one
         // millisecond, 48 samples at that rate.
         const double offsetP = P.start * fs - (double) P.sourceStart, offsetN = N.start * fs - (double) N.sourceStart;
         return std::abs (offsetP - offsetN) <= 0.001 * fs;
+    }
+
+    /** Stretches the row to the piece's end where that lies later, on the timeline and in the
+        source. The piece starts no earlier than the row. */
+    void joinExtent (ObjectInfo& row, const ObjectInfo& piece)
+    {
+        // A piece may lie inside a longer one before it: 2.0 s to 10.0 s followed by 3.0 s to
+        // 5.0 s stays 8.0 s long.
+        if (endOf (piece) > endOf (row))
+            row.length = endOf (piece) - row.start;
+        row.sourceEnd = std::max (row.sourceEnd, piece.sourceEnd);
+    }
+
+    /** The row is analysed and readable only as far as every piece is; it waits or misses its
+        audio as soon as one piece does. */
+    void joinReadiness (ObjectInfo& row, const ObjectInfo& piece)
+    {
+        row.analysed = row.analysed && piece.analysed;
+        row.samplesAccessible = row.samplesAccessible && piece.samplesAccessible;
+        row.pending = row.pending || piece.pending;
+        row.audioMissing = row.audioMissing || piece.audioMissing;
+        row.waitingMissing = row.waitingMissing || piece.waitingMissing;
+    }
+
+    /** Appends the piece's packed curves and brings the figures of the delay curve in line with
+        the points. */
+    void joinDynamic (ObjectInfo& row, const ObjectInfo& piece)
+    {
+        const size_t separate = row.dynTimes.size() + piece.dynTimes.size();
+        RegroupRun::mergeCurve (row.dynTimes, row.dynDelays, piece.dynTimes, piece.dynDelays);
+        RegroupRun::mergeCurve (row.lrDynTimes, row.lrDynDelays, piece.lrDynTimes, piece.lrDynDelays);
+        if (! piece.hasDynamic)
+            return;
+
+        // A knot that both sides of a seam hold became one point, so it counts once.
+        const int shared = (int) (separate - row.dynTimes.size());
+        if (row.hasDynamic)
+        {
+            row.dynMin = std::min (row.dynMin, piece.dynMin);
+            row.dynMax = std::max (row.dynMax, piece.dynMax);
+            row.dynKnots += piece.dynKnots - shared;
+        }
+        else
+        {
+            // Without a curve the row's limits are defaults, not delays: they must not widen the
+            // piece's range to 0.
+            row.dynMin = piece.dynMin;
+            row.dynMax = piece.dynMax;
+            row.dynKnots = piece.dynKnots;
+            row.hasDynamic = true;
+        }
+    }
+
+    /** One row for the rows first .. end - 1, two or more that glue. The applied delay, its
+        origin and whatever else is not joined here are the first piece's. */
+    ObjectInfo gluedRow (const std::vector<ObjectInfo>& rows, size_t first, size_t end)
+    {
+        auto row = rows[first];
+        for (size_t k = first + 1; k < end; ++k)
+        {
+            const auto& piece = rows[k];
+            row.pieces.insert (row.pieces.end(), piece.pieces.begin(), piece.pieces.end());
+            joinExtent (row, piece);
+            joinReadiness (row, piece);
+            joinDynamic (row, piece);
+        }
+        row.gluedCount = (int) (end - first);
+        row.name = rows[first].name + trUi (" · склеено из ") + juce::String (row.gluedCount);
+        return row;
     }
 } // namespace
 
@@ -62,7 +135,8 @@
 }
 
 // Builds one row per object from what the earlier stages left in it, sorts the rows by start,
-// glues neighbouring pieces, and last derives the track's left/right delay and spread. It must
+// glues neighbouring pieces into rows that speak for all of them (gluedRow), and last derives
+// the track's left/right delay and spread. It must
 // therefore run after the stages that settle the applied delays.
 void RegroupRun::buildRows()
 {
@@ -131,6 +205,7 @@
         row.dynGateNote = o->dynGateNote;
         row.lrDynNote = o->lrCurveNote;
         row.region = o->region;
+        // These four describe this object alone; joinReadiness combines them for a glued row.
         row.pending = engine.waitingObjects.count (o->region) != 0;
         row.samplesAccessible = o->samplesAccessible;
         row.audioMissing = o->audioMissing;
@@ -154,26 +229,11 @@
         // tolerance applies per seam.
         while (end < rows.size() && glues (rows[end - 1], rows[end], fs, mark))
             ++end;
-        // Starts as a copy of the first piece; whatever is not overwritten or extended below is
-        // that piece's value.
-        auto glued = rows[i];
+        // The loop goes on at `end`, so a row that stands alone can be moved out.
         if (end - i >= 2)
-        {
-            const auto& last = rows[end - 1];
-            // Runs from the first start to the last end: pieces from 2.0 s up to one at 5.0 s
-            // lasting 1.5 s give 4.5 s.
-            glued.length = last.start + last.length - glued.start;
-            glued.sourceEnd = last.sourceEnd;
-            glued.gluedCount = (int) (end - i);
-            glued.name = rows[i].name + trUi (" · склеено из ") + juce::String (glued.gluedCount);
-            for (size_t k = i + 1; k < end; ++k)
-            {
-                glued.pieces.insert (glued.pieces.end(), rows[k].pieces.begin(), rows[k].pieces.end());
-                mergeCurve (glued.dynTimes, glued.dynDelays, rows[k].dynTimes, rows[k].dynDelays);
-                mergeCurve (glued.lrDynTimes, glued.lrDynDelays, rows[k].lrDynTimes, rows[k].lrDynDelays);
-            }
-        }
-        t.rows.push_back (std::move (glued));
+            t.rows.push_back (gluedRow (rows, i, end));
+        else
+            t.rows.push_back (std::move (rows[i]));
         i = end;
     }
 
